The reply fuzz target leaves out checks it is meant to make. In the POP3 half, a reply whose first line has no valid code, or a "-ERR" reply with an empty text line, returns before the copy of the reply is checked. The second kind is not read back at all. In the numeric half, any EIdException passes as the invalid-code error. Wanted: the copy is checked for every POP3 reply, an ambiguous "-ERR" reply still has its code and line count compared after rereading, and the numeric half accepts only the invalid-code error. Otherwise regressions there go unnoticed.

CheckPOP3 ends with two separate properties: a reply built back into lines parses to the same reply, and a copy made with Assign carries everything over. Two early returns come before both. The first leaves when lines is empty or the first line has no valid code, and the second leaves when a "-ERR" text might be read differently the second time. Both concern only the rereading, yet they also skip the copy check, because it stands last.

The second return also fires far more often than its purpose suggests. It applies IsValidEnhancedCode in its lenient form to the first word of each text line, and that form accepts a blank word as well as a bracketed code. FirstWord of an empty text is empty, so one empty text line anywhere in a "-ERR" reply without an enhanced code is enough. The same goes for a text line that starts with a space. A bare "-ERR" is about the plainest refusal a server can send, so this is not a rare corner.

Take the single line "-ERR". The code is valid, the text line should be empty and EnhancedCode is empty, so the present loop finds a blank first word and returns with neither the reread nor the copy done. Under the new lines the copy is compared first, then the reply is read back and its code must again be "-ERR" with one text line, and only the comparisons of the exact text and of EnhancedCode are left out. Take instead the single line "hello". Its valid_code is empty, so today the function returns before the copy. With the change the copy is compared, and the return then skips only the rereading.

I considered narrowing the exemption so that blank words no longer count. That would be a stronger claim than I can support from here: the parser uses the lenient test on a "-ERR" text, so a leading space could well be dropped on the second reading, and then the texts would rightly differ. Keeping the test and reducing what it excuses is safer. Whatever happens to the first word, the code written out is "-ERR" and should come back as "-ERR", and the parser keeps one text line per line received.

The line count in the ambiguous case rests on FormattedReply writing one line per text line whatever the text says. The existing comparison of whole texts already demands that for unambiguous replies, including "+OK" replies with empty lines, and the formatter has probably no reason to inspect the text. So I compare the code and Text().size() first, and only then let MayLoseFirstWord decide whether the texts and EnhancedCode can be compared exactly.

The copy check becomes its own function, CheckCopy, called before either return. Comparing only FormattedReply would hide a difference that the formatter does not write out, so it also compares Code, Text and EnhancedCode directly. Assign is documented to copy the code, the text and whatever a format adds, so these follow from its contract. FormattedReply can fill in standard texts, but only when a collection of them is set, and these replies are created without one, so calling it early does not disturb the later rereading.

In CheckRFC the handler catches EIdException, the root of the whole exception family, and demands only that lines is not empty. The comment at the top promises that the numeric parser raises only its invalid-code error, but a reply exception or a duplicate-code error would pass just as quietly. There is no dedicated class for the invalid code, so the type cannot tell the cases apart. The message can: the reply header fixes it as "Reply Code is not valid: %s".

I therefore compare the beginning of what() with that fixed part and leave the code after it alone. The code comes from arbitrary input and may even hold a zero byte, at which what() appears to end when read as a C string, but the prefix comes before it and is not affected. Using substr on a string_view avoids relying on a newer language version. The check on lines stays as it is.

No check gets weaker: unambiguous replies still have their code, texts and enhanced code compared. A corpus should hold at least a bare "-ERR", a "-ERR" reply with a blank second line, a first line without a valid code, an input with no lines, and a numeric line whose code is rejected. The comment at the top also has to say what still holds in the ambiguous case and that the copy is always compared, since that text is what a reader checks the target against.

@@ -4,7 +4,9 @@
 // its codes; the numeric one raises only its invalid-code error. Both keep one
 // text line per line received, and a reply built back into lines parses to the
 // same reply, except where the POP3 parser takes a leading word of a "-ERR"
-// text for an enhanced code on the second reading.
+// text for an enhanced code on the second reading; the code and the number of
+// text lines are the same even then. A copy of a POP3 reply equals it, whatever
+// lines it was parsed from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,28 @@
 
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
+// Whether a text line of the reply may lose its first word to EnhancedCode when
+// the reply is built into lines and read back. The lenient test takes a blank
+// word too, so an empty line or one with a leading space counts.
+bool MayLoseFirstWord(const TIdReplyPOP3& reply) {
+  if (reply.Code() != "-ERR" || !reply.EnhancedCode().empty()) return false;
+  for (const std::string& text : reply.Text()) {
+    if (IsValidEnhancedCode(FirstWord(text), false)) return true;
+  }
+  return false;
+}
+
+// A copy carries everything over.
+void CheckCopy(TIdReply& reply) {
+  const auto copy = TIdReplyPOP3::Create();
+  copy->Assign(reply);
+  FUZZ_CHECK(copy->Code() == reply.Code());
+  FUZZ_CHECK(copy->Text() == reply.Text());
+  FUZZ_CHECK(static_cast<const TIdReplyPOP3&>(*copy).EnhancedCode() ==
+             static_cast<const TIdReplyPOP3&>(reply).EnhancedCode());
+  FUZZ_CHECK(copy->FormattedReply() == reply.FormattedReply());
+}
+
 void CheckPOP3(const std::vector<std::string>& lines) {
   const auto reply = TIdReplyPOP3::Create();
   reply->SetFormattedReply(lines);
@@ -31,31 +55,29 @@
     FUZZ_CHECK(reply->IsEndMarker(line) == ParsePOP3ReplyLine(line).end_marker);
   }
   reply->TextAsMessage();
+  CheckCopy(*reply);
 
   if (lines.empty() || ParsePOP3ReplyLine(lines.front()).valid_code.empty()) return;
-  if (reply->Code() == "-ERR" && pop3.EnhancedCode().empty()) {
-    for (const std::string& text : reply->Text()) {
-      if (IsValidEnhancedCode(FirstWord(text), false)) return;
-    }
-  }
   const auto again = TIdReplyPOP3::Create();
   again->SetFormattedReply(reply->FormattedReply());
   FUZZ_CHECK(again->Code() == reply->Code());
+  FUZZ_CHECK(again->Text().size() == reply->Text().size());
+  if (MayLoseFirstWord(pop3)) return;
   FUZZ_CHECK(again->Text() == reply->Text());
   FUZZ_CHECK(static_cast<const TIdReplyPOP3&>(*again).EnhancedCode() == pop3.EnhancedCode());
+}
 
-  // A copy carries everything over.
-  const auto copy = TIdReplyPOP3::Create();
-  copy->Assign(*reply);
-  FUZZ_CHECK(copy->FormattedReply() == reply->FormattedReply());
-}
+// The fixed part of the invalid-code error's message; the code follows it.
+constexpr std::string_view kInvalidCodeMessage = "Reply Code is not valid: ";
 
 void CheckRFC(const std::vector<std::string>& lines) {
   const auto reply = TIdReplyRFC::Create();
   try {
     reply->SetFormattedReply(lines);
-  } catch (const EIdException&) {
+  } catch (const EIdException& error) {
     FUZZ_CHECK(!lines.empty());
+    const std::string_view message = error.what();
+    FUZZ_CHECK(message.substr(0, kInvalidCodeMessage.size()) == kInvalidCodeMessage);
     return;
   }
   FUZZ_CHECK(reply->Text().size() == lines.size());
